The `append_response_chunks` benchmark reports 1 MiB per iteration whether or not that amount was appended. With a chunk size that does not divide 1 MiB, the last piece overshoots. When a chunk is refused, the loop carries on and still counts its bytes. Both cases give a wrong throughput figure without any warning.

The reported bytes should match the bytes taken for chunk sizes that do not divide 1 MiB too, and a refused chunk should end the run with an error. Please also add a run with 1448-byte chunks, a realistic network size; existing runs keep their names.

`append_response_chunks` has a fixed target, `total`, of 1 MiB, and `SetBytesProcessed` multiplies the iteration count by that constant. The inner loop does not guarantee that amount, though. It always passes a full `chunk` to `append_response_chunk` and advances `sent` by `chunk`, whatever the call returns. The return value only goes to `DoNotOptimize`. So the reported throughput is an assumption about the work done, not a consequence of it.

The first way for the assumption to fail is already admitted in the comment: chunk sizes must divide 1 MiB, or the last piece overshoots. The registered sizes 16, 256 and 4096 do divide it, so today's figures are not wrong for this reason. But the rule lives only in a comment, and it excludes the sizes that a real transfer tends to have. A TCP segment on Ethernet with timestamps carries 1448 bytes. With that size, the present loop makes 725 calls and appends 1049800 bytes, while the report says 1048576. That is 1224 bytes of work that nobody counts.

The second way is a refusal. `append_response_chunk` returns 0 when the size overflows, the limit would be passed, the screen refuses the chunk or the buffer cannot grow. A default `response_buffer` has no screen and takes up to 64 MiB, so only a failed growth is realistic here. Suppose the 129th piece of 4096 bytes is refused. The present loop still makes all 256 calls, `sent` still reaches `total`, and the benchmark prints a throughput for 1 MiB that never went into the buffer. Calls that copy little or nothing would probably even make the figure look better.

I want `sent` to mean bytes actually taken. Each pass offers the smaller of `chunk` and `total - sent`, and `sent` grows by `taken`. For 1448 that gives 724 whole pieces, 1048352 bytes, and a last one of 224, which is exactly 1048576. For 16, 256 and 4096 the minimum is always the chunk itself, so the number of calls and their sizes stay as they are. `piece` holds `chunk` characters, so a shorter last piece always lies inside it.

When `taken` differs from the size offered, the inner loop stops. The buffer is released first, as on the normal path, and then `SkipWithError` marks the run and a `break` leaves the timing loop. The library requires that explicit `break` inside a range-based loop, because `SkipWithError` does not leave the loop by itself. The `SetBytesProcessed` call below can stay as it is, since each iteration that runs to its end has taken exactly `total` bytes, and an errored run is reported by its message and not by a rate.

I considered leaving the overshoot in place and reporting the number of bytes really appended. That would make the rate honest, but a chunk size that does not divide 1 MiB would then work on a slightly different body, and the point of the benchmark is to compare chunk sizes over the same 1 MiB. Rejecting sizes that do not divide 1 MiB would keep the figures right as well, but it would rule out the very size I want to measure. Shortening the last piece keeps the work equal and needs no rule for whoever adds the next `Arg`.

The cost is one `std::min` and one comparison per call inside the timed region. That matters most for 16-byte chunks, with their 65536 calls, where the figure may shift slightly against older measurements. I accept this, because both operations are small beside a call that appends to a growing buffer. `std::min` needs `<algorithm>`, and the comment that demands dividing sizes has to go, since it would no longer be true.

The new `Arg(1448)` is what exercises the shortened piece; without it, each registered size would still end on a full chunk. It adds one run to the output, and the other three keep their names. A check worth making by hand is that the buffer's `size` equals 1048576 after the loop for 1448 as well as for 4096. The refusal path can be tried by temporarily giving `body` a `limit` below 1 MiB, which should end the run with the error message and no throughput.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -126,7 +127,9 @@
 }
 BENCHMARK(format_station_lines)->Arg(1000)->Arg(10000);
 
-// A download that arrives in many small pieces, as curl hands over a slow response.
+// A download that arrives in many small pieces, as curl hands over a slow response. Each iteration
+// takes exactly 1 MiB, so the chunk sizes compare over the same body; a refused piece ends the run
+// with an error, as the throughput would count bytes that never went in.
 void append_response_chunks(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     const size_t total = 1 << 20;
@@ -135,18 +138,31 @@
         // A new buffer per iteration, so its growth from empty is part of the measured time, as is
         // the release below.
         response_buffer body;
-        // Chunk sizes must divide 1 MiB, or the last piece would overshoot the byte count
-        // reported. 16 gives 65536 calls, 4096 gives 256.
-        for (size_t sent = 0; sent < total; sent += chunk) {
-            size_t taken = append_response_chunk(piece.data(), 1, chunk, &body);
+        // The last piece is cut to what is still missing, so a chunk size need not divide 1 MiB.
+        // 16 gives 65536 calls, 4096 gives 256; 1448 gives 725, the last one with 224 bytes.
+        size_t sent = 0;
+        while (sent < total) {
+            const size_t offered = std::min(chunk, total - sent);
+            size_t taken = append_response_chunk(piece.data(), 1, offered, &body);
             benchmark::DoNotOptimize(taken);
+            if (taken != offered) {
+                break;
+            }
+            sent += taken;
         }
         benchmark::DoNotOptimize(body.text);
         free(body.text);
+        if (sent != total) {
+            // Marks the run only; leaving the timing loop is up to the benchmark.
+            state.SkipWithError("append_response_chunk refused a chunk");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
-BENCHMARK(append_response_chunks)->Arg(16)->Arg(256)->Arg(4096);
+// 1448 bytes is what a TCP segment carries on Ethernet with timestamps; it is the one size here
+// that does not divide 1 MiB.
+BENCHMARK(append_response_chunks)->Arg(16)->Arg(256)->Arg(1448)->Arg(4096);
 
 } // namespace
 
